When the emulated adapter stops serving, `usbip_serve` just returns false. The host leaving between two requests, a request cut off halfway, an unknown command, an oversized submit and a failed read or write all look alike. Worse, writing an answer to a host that has already gone can kill the process with SIGPIPE before anything is returned.

Wanted: when serving ends for any reason but the host leaving between requests, the log given to `usbip_dump_on_signal` says why, with the request's number where it is known. A vanished host must make `usbip_serve` return false, not raise SIGPIPE. An ordinary end stays silent.

Serving ends through a chain of plain `false` returns. `read_all` returns false when the wait fails, when `read` fails and when `read` gives 0. `write_all` returns false when the write fails. `serve` returns false for a command that is neither a submit nor an unlink, and for a submit larger than its buffer. By the time the value reaches whoever loops on `usbip_serve`, these causes are the same single bit.

That matters because one of them is normal and the others are not. The host closing its end between two requests is how a session is meant to finish. A header that stops after 20 bytes, or a submit of 600 bytes, means that the stream is out of step or that the host asked for something the emulation does not support. Today a person looking at a stopped adapter has to work out which it was with a tracing tool.

The write side has a second problem. `write_all` calls `write` on a socket, and on a stream socket whose peer has closed, that raises SIGPIPE as well as failing with EPIPE. Unless the program ignores the signal, the process dies inside the call, and the `put <= 0` branch never runs. A message on that branch would therefore be useless without dealing with the signal first. `send` with `MSG_NOSIGNAL` gives the same EPIPE without the signal, and `fd` is a socket by the contract of `usbip_serve`, so the replacement is safe.

The reason has to go somewhere. Setting `errno` is one option, but unknown commands and oversized submits have no natural value there, the request number would be lost, and every caller would need new code to print it. Both the simulator and the tests already hand over a log through `usbip_dump_on_signal`, and the file keeps it in `dump_log`. Writing the reason there needs no change in any caller, and the line ends up beside the state dumps that a person would read anyway. If no log was given, the function stays as quiet as it is now.

I want one small helper, `fail`, which writes the line and returns false, so that each failing branch stays a single return statement. It takes a printf-style format, because the reasons carry different numbers, and the `gnu::format` attribute lets the compiler check the arguments. It flushes the log, since the process may well exit soon after. It starts with the monotonic time in seconds with six decimals, followed by the word `error`, so such lines are easy to search for.

The helper also takes a header pointer. `serve` reads the seqnum from offset 4 of a request, and an answer should carry it at the same offset, so `write_all` can pass the reply itself and get the right number. I still have to check that both kinds of answer are built that way, but it is how the protocol lays them out. When no whole header has arrived there is no number to give, so the pointer is null and the line says `next request` instead.

That same null pointer settles the question of the ordinary end. `read_all` is used both for headers and for the data of an OUT submit. An end before the first byte of a header is the host leaving, and it must stay silent. An end before the first byte of announced data is a cut-off request, and it must be reported. So the silent case requires a null header and `done` equal to 0. In `answer_late`, the next header is read in the same way with a null header, so a host that leaves there is silent too.

To report how far a transfer got, both loops need to know the original size. At present they advance `bytes` and shrink `size`, which destroys that information. I would keep the pointer and the size fixed and count in `done`. The retry on EINTR stays, and so does the wait before each read, which is where a requested state dump can be taken.

Take a host that sends the first 20 bytes of a header and closes. Today the first `read` returns 20, the second returns 0, and the result is a bare false. With the new lines the result is still false, and the log gets `error next request: the socket ended after 20 of 48 bytes` after the time. If the host closes without sending anything, `done` is 0 and the header is null, so nothing is written, just as now.

Take next a submit with seqnum 7 and a size of 600. `data` holds 512 bytes, so `serve` refuses it today without a word. The new lines refuse it at the same point, before reading any of its data, and log `error request 7: submit of 600 bytes, 512 at most`. A header with command 5 and seqnum 7 gives `error request 7: unknown command 5`. Splitting the combined size and data condition in two is necessary here, because the data branch now reports its own reason inside `read_all` and must not be reported twice.

What is accepted or refused does not change: a size of exactly 512 still passes, an unlink still goes to `unlink`, and an OUT submit of 0 bytes still reads nothing. The differences a caller can notice are the extra log line before a false result and the missing SIGPIPE. A program that deliberately relied on that signal to exit would now see false instead, which is what the contract promises when the socket has ended.

Tests should use a socket pair and a temporary log. They should pin down the cut-off header, the cut-off OUT data including 0 bytes received, the unknown command and the 600-byte submit, each with its reason and number. One case should send a valid submit and close the host's end before serving, and then expect false and a line naming that request, with SIGPIPE left at its default. Another should close at once and expect false with an empty log, since a false alarm on every normal exit would make the message worthless.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -221,6 +222,28 @@
 
 // ---- The socket.
 
+// Why the serving ends, into the dump's log, where there is one. header is
+// the request's or its answer's, which have the seqnum at the same place,
+// or null where the request's has not come whole. False, for the caller to
+// return.
+[[gnu::format(printf, 2, 3)]] bool fail(const unsigned char *header, const char *format, ...)
+{
+    if (dump_log == nullptr)
+        return false;
+    fprintf(dump_log, "%.6f error ", static_cast<double>(now_ns()) / 1e9);
+    if (header != nullptr)
+        fprintf(dump_log, "request %u: ", get32(header + 4));
+    else
+        fputs("next request: ", dump_log);
+    va_list args;
+    va_start(args, format);
+    vfprintf(dump_log, format, args);
+    va_end(args);
+    fputc('\n', dump_log);
+    fflush(dump_log);
+    return false;
+}
+
 bool readable(int fd, const timespec *timeout)
 {
     pollfd p{fd, POLLIN, 0};
@@ -233,33 +256,43 @@
     }
 }
 
-bool read_all(int fd, unsigned char *bytes, size_t size)
-{
-    while (size > 0) {
+// The data of the request that header begins, or, where header is null, the
+// next request's header: the socket's end before the first byte of that is
+// the host's leaving, and no failure to log.
+bool read_all(int fd, unsigned char *bytes, size_t size, const unsigned char *header)
+{
+    size_t done = 0;
+    while (done < size) {
         // Readable, or ended: the read says which.
         if (!readable(fd, nullptr))
-            return false;
-        const ssize_t got = read(fd, bytes, size);
+            return fail(header, "waiting for the socket: %s", strerror(errno));
+        const ssize_t got = read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return fail(header, "reading after %zu of %zu bytes: %s", done, size, strerror(errno));
+        if (got == 0 && header == nullptr && done == 0)
             return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        if (got == 0)
+            return fail(header, "the socket ended after %zu of %zu bytes", done, size);
+        done += static_cast<size_t>(got);
     }
     return true;
 }
 
-bool write_all(int fd, const unsigned char *bytes, size_t size)
-{
-    while (size > 0) {
-        const ssize_t put = write(fd, bytes, size);
+// An answer, from its header on. Where the host has gone, that is a failure
+// to log, not a SIGPIPE.
+bool write_all(int fd, const unsigned char *reply, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = send(fd, reply + done, size - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
-        bytes += put;
-        size -= static_cast<size_t>(put);
+            return fail(reply, "%zu of %zu bytes of its answer sent: %s", done, size,
+                        strerror(errno));
+        done += static_cast<size_t>(put);
     }
     return true;
 }
@@ -340,7 +373,7 @@
     const timespec bound{5, 0};
     unsigned char next[48];
     const bool more = readable(fd, &bound);
-    if (more && !read_all(fd, next, sizeof next))
+    if (more && !read_all(fd, next, sizeof next, nullptr))
         return false;
     return answer_submit(fd, n.seqnum, n.in, a.status, data, a.size) && answer_reading(fd) &&
            (!more || serve(fd, next, failing));
@@ -354,13 +387,15 @@
     if (command == cmd_unlink)
         return unlink(fd, header);
     if (command != cmd_submit)
-        return false;
+        return fail(header, "unknown command %u", command);
     const uint32_t seqnum = get32(header + 4);
     const bool in = get32(header + 12) == 1;
     const uint32_t endpoint = get32(header + 16);
     const uint32_t size = get32(header + 24);
     unsigned char data[512];
-    if (size > sizeof data || (!in && !read_all(fd, data, size)))
+    if (size > sizeof data)
+        return fail(header, "submit of %u bytes, %zu at most", size, sizeof data);
+    if (!in && !read_all(fd, data, size, header))
         return false;
     request_note &n = remember(header);
     last_submit = seqnum;
@@ -393,7 +428,7 @@
 bool serve_one(int fd, bool failing)
 {
     unsigned char header[48];
-    return read_all(fd, header, sizeof header) && serve(fd, header, failing);
+    return read_all(fd, header, sizeof header, nullptr) && serve(fd, header, failing);
 }
 
 // A stuck adapter answers nothing, not even the host's unlinks, until it
